The container walk tests barely exercise the walks. The hub-family device walk runs only on an empty `devices` object, and the products walk is never expected to accept a real product. The exhaustive products test removes a single detail flag, so the other four could go unchecked. A walk that rejects sound members, or looks at the first key only, would still pass. Please cover the three member walks with sound containers and with a failing member behind a sound one, and cover each of the five exhaustive detail flags. Existing checks should stay.

The walk functions take a whole container and decide whether every member under `/devices` or `/products` is acceptable. Their tests should therefore show two things: that a container of sound members passes, and that a fault is found wherever it sits. The present assertions show very little of either.

The gap is widest for `is_lumivane_devices_valid`. The walk assertions call it on `{"devices": {}}` and expect true, and it never meets a device. An implementation that returns true for any object holding a `devices` object satisfies that line. The one-device check, `is_lumivane_device_valid`, has its own test, but nothing shows that the walk actually applies it.

The products walk has the opposite weakness. It is called on a container whose product `M` is an empty object, and on an array, and both calls expect false. A version that rejects the first product unconditionally and logs it would satisfy both, including the expected `product({}) with key(M) is not valid`. No line says that a well-formed product must be let through.

The exhaustive products test is nearer to what I want, because it starts from a passing container and then breaks it. However, it erases only `private` from the details of channel `t`. The comment beside it says that all five detail flags are needed, yet an implementation that checks `private` and ignores `virtual`, `internal`, `removable` and `has_user_calibration` passes today.

For the three member walks I choose a table of cases, in the same shape as the device table. Each row has a name, a pointer to the walk, a container and the key of the first member that should fail, with an empty key meaning that the walk passes. A function pointer works because the walks share the signature `bool(const json&)`. Separate tests per walk would repeat the same loop three times and make it easy for one family to fall behind again.

The rows need sound documents of each family. The USB document already exists as `device_text`. The hub document is built inside the device test, and the product document is a local string inside the product test. I lift both to namespace scope, as `hub_device` and `product_text`, so the walk table uses the same documents that the one-document tests have already accepted. The alternative is to copy them, and then a row could fail because its copy has drifted rather than because the walk is wrong.

The rows that matter most mix the two device families. Take a container where `a` is the USB and VCP device and `b` is the hub device. The present tests contain no such input, so a USB walk that stops after `a` and answers true goes unnoticed. With the new row the USB walk must answer false and name `b`. When the hub device is under `a` and the USB one under `b`, the hub walk must also answer false and name `b`, since the second device has no hub connection.

I also want the rule about the first fault pinned for the hub and product walks. Two rows hold failing members at both ends: for the hub walk `a` is a USB device and `b` is an empty object, and for the products walk `A` and `Z` are empty objects around a sound `M`. Keys iterate sorted, so the reported key must be `a` and `A`. Reading the last logged line makes this strict, because a walk that carries on would end with a later key.

The text I match needs some care. The opening comment says that the container walks name the first failing member by key, and the existing text for products uses the form `key(M)`. In the table I look for `key(` plus the key plus `)` and no more, which is the part that the comment promises for all of them. The fuller wording stays pinned where it already is, so the table does not tie the hub walk to a sentence that this file has never stated for it.

On passing rows I require an empty capture. The header of the checks says that a check logs one warning for the first fault it finds, so a container without a fault should log nothing. The same reasoning lets me assert silence after the two empty `devices` calls. It also lets me assert exactly one line for the empty product, because `is_product_valid` itself logs nothing and only the walk speaks. That last count needs a `capture.clear()` first, since the missing `devices` case has already written to the same capture.

For the exhaustive walk I loop over the five flag names and erase one at a time from a fresh copy of the passing container. With `internal` erased, for example, the present test makes no statement at all, whereas the new one expects false and the existing message naming `t` and `M`. The capture has to be cleared on every turn. Otherwise the message from the first flag would satisfy `contains` for the other four, and only the return value would be tested.

Working on copies has a side effect that I want. The container now stays sound when the product `A` with a channels array is added afterwards, so `A` is the only fault in it. Today `M` is still broken at that point, and the false result alone would not prove that the array was rejected. The message check on `A` remains as it is.

A channel fault behind a sound channel is the inner version of the same question. I add channel `u` beside `t` as a copy of the sound one and expect the container to pass without a warning. Then I erase `private` from `u` alone and expect the message to name `u` in `M`. This separates a walk that visits every channel from one that visits the first, which a product with a single channel cannot do.

Nothing outside the tests has to change, and no present expectation is dropped: the `private` case becomes one of the five turns of the loop. The opening comment should mention the new coverage, and the comment about erasing `private` needs rewording because it no longer describes the test. If a new row fails, its `SCOPED_TRACE` name should say which walk and which arrangement of members is at fault.

@@ -3,7 +3,9 @@
  * result with the warnings logged into a log_capture. device_with derives each device case from
  * one well-formed USB and VCP device by a single JSON-pointer change. Each case runs the USB
  * check, then its warning text, then the lumivane check. Product checks must log nothing, while
- * the container walks name the first failing member by key.
+ * the container walks name the first failing member by key. The walks also run over containers
+ * of sound members, alone and with a failing one behind them, so each must accept its own kind
+ * of document and look past the first key.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     return device;
 }
 
+// The well-formed device attached to a hub instead: the hub connection is its only one, so it
+// belongs to the other device family.
+json hub_device() {
+    return device_with("/connections", R"({"lumivane":{"host":"h","port":1,"device_port":2,"serial":"H"}})");
+}
+
+// Passes the product check: both interfaces and one channel.
+const char* const product_text = R"({"info":{"name":"N","vendor":"V","sku":"K","interfaces":{"usb":"u","vcp":"v"}},
+    "channels":{"t":{"label":"T","description":"D","type":"temperature","unit":"°C","details":{"virtual":false}}}})";
+
 struct device_case {
     std::string name;
     json device;
@@ -49,7 +61,7 @@
 };
 
 TEST(document_checks, device_documents_stage_by_stage) {
-    auto lumivane = device_with("/connections", R"({"lumivane":{"host":"h","port":1,"device_port":2,"serial":"H"}})");
+    const auto lumivane = hub_device();
     // A magnitude may be null but must be present. vcp alone suffices, but a null usb with nothing
     // else does not. A lumivane-only device fails the USB check yet passes the lumivane one.
     const std::vector<device_case> cases{
@@ -100,8 +112,6 @@
 }
 
 TEST(document_checks, product_documents_log_nothing) {
-    const char* product = R"({"info":{"name":"N","vendor":"V","sku":"K","interfaces":{"usb":"u","vcp":"v"}},
-        "channels":{"t":{"label":"T","description":"D","type":"temperature","unit":"°C","details":{"virtual":false}}}})";
     struct product_case {
         std::string pointer;
         const char* value;
@@ -123,7 +133,7 @@
     // anything, whether it passed or failed.
     morvex::testing::log_capture capture;
     for (const auto& c : cases) {
-        auto document = json::parse(product);
+        auto document = json::parse(product_text);
         document[json::json_pointer(c.pointer)] = json::parse(c.value);
         EXPECT_EQ(vault::is_product_valid(document), c.valid) << c.pointer << " " << c.value;
     }
@@ -149,26 +159,99 @@
     // An empty devices object passes both walks; a missing one fails.
     EXPECT_TRUE(vault::is_usb_devices_valid(json{{"devices", json::object()}}));
     EXPECT_TRUE(vault::is_lumivane_devices_valid(json{{"devices", json::object()}}));
+    EXPECT_TRUE(capture.lines().empty());
     EXPECT_FALSE(vault::is_usb_devices_valid(json::object()));
     EXPECT_TRUE(capture.contains("/devices is not an object"));
-    // An empty product fails, and the walk's warning shows that product's JSON and key.
+
+    capture.clear();
+    // An empty product fails, and the walk's warning shows that product's JSON and key. The
+    // product check itself is silent, so this is the only line.
     EXPECT_FALSE(vault::is_products_valid(json{{"products", {{"M", json::object()}}}}));
     EXPECT_TRUE(capture.contains("product({}) with key(M) is not valid"));
+    EXPECT_EQ(capture.lines().size(), 1U);
     EXPECT_FALSE(vault::is_products_valid(json::array()));
     EXPECT_TRUE(capture.contains("js([]) is not an object"));
 }
 
+struct walk_case {
+    std::string name;
+    bool (*walk)(const json&);
+    json container;
+    std::string failing_key;  // of the first member that fails; empty when the walk passes
+};
+
+TEST(document_checks, walks_check_every_member) {
+    const auto usb = json::parse(device_text);
+    const auto vcp = device_with("/connections", R"({"vcp":{"port":"p"}})");
+    const auto no_model = device_with("/model", nullptr);
+    const auto hub = hub_device();
+    const auto product = json::parse(product_text);
+    const auto empty = json::object();
+    // A sound device of one family is a failing member for the walk of the other.
+    const std::vector<walk_case> cases{
+        {"usb walk, one device", vault::is_usb_devices_valid, json{{"devices", {{"a", usb}}}}, ""},
+        {"usb walk, two devices", vault::is_usb_devices_valid, json{{"devices", {{"a", usb}, {"b", vcp}}}}, ""},
+        {"usb walk, fault second", vault::is_usb_devices_valid, json{{"devices", {{"a", usb}, {"b", no_model}}}}, "b"},
+        {"usb walk, hub device second", vault::is_usb_devices_valid, json{{"devices", {{"a", usb}, {"b", hub}}}}, "b"},
+        {"hub walk, one device", vault::is_lumivane_devices_valid, json{{"devices", {{"a", hub}}}}, ""},
+        {"hub walk, two devices", vault::is_lumivane_devices_valid, json{{"devices", {{"a", hub}, {"b", hub}}}}, ""},
+        {"hub walk, usb device second", vault::is_lumivane_devices_valid,
+         json{{"devices", {{"a", hub}, {"b", usb}}}}, "b"},
+        {"hub walk, two faults", vault::is_lumivane_devices_valid,
+         json{{"devices", {{"a", usb}, {"b", empty}}}}, "a"},
+        {"products walk, one product", vault::is_products_valid, json{{"products", {{"M", product}}}}, ""},
+        {"products walk, two products", vault::is_products_valid,
+         json{{"products", {{"M", product}, {"Z", product}}}}, ""},
+        {"products walk, fault second", vault::is_products_valid,
+         json{{"products", {{"M", product}, {"Z", empty}}}}, "Z"},
+        {"products walk, two faults", vault::is_products_valid,
+         json{{"products", {{"A", empty}, {"M", product}, {"Z", empty}}}}, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        morvex::testing::log_capture capture;
+        EXPECT_EQ(c.walk(c.container), c.failing_key.empty());
+        const auto lines = capture.lines();
+        if (c.failing_key.empty()) {
+            EXPECT_TRUE(lines.empty());
+        } else {
+            // The walk's own line comes last. A walk that went on would end with a later key.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(lines.back().find("key(" + c.failing_key + ")"), std::string::npos) << lines.back();
+        }
+    }
+}
+
 TEST(document_checks, exhaustive_products_need_every_channel_detail) {
     morvex::testing::log_capture capture;
-    // Exhaustive channels need all five detail flags; erasing private below makes product M fail.
+    // Exhaustive channels need all five detail flags; the loop below erases each one in turn.
     const auto channel = json::parse(R"({"label":"T","description":"D","type":"t","unit":"u","details":{
         "virtual":false,"internal":false,"private":false,"removable":true,"has_user_calibration":true}})");
     // E has an empty channels object and still passes.
     json container = {{"products", {{"M", {{"channels", {{"t", channel}}}}}, {"E", {{"channels", json::object()}}}}}};
     EXPECT_TRUE(vault::is_exhaustive_products_valid(container));
-    container["products"]["M"]["channels"]["t"]["details"].erase("private");
-    EXPECT_FALSE(vault::is_exhaustive_products_valid(container));
-    EXPECT_TRUE(capture.contains("with key(t) in product(M) is not valid exhaustive product channel format"));
+    EXPECT_TRUE(capture.lines().empty());
+    const std::vector<std::string> flags{"virtual", "internal", "private", "removable", "has_user_calibration"};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag);
+        // Cleared each time, so a warning about an earlier flag cannot stand in for this one.
+        capture.clear();
+        auto broken = container;
+        broken["products"]["M"]["channels"]["t"]["details"].erase(flag);
+        EXPECT_FALSE(vault::is_exhaustive_products_valid(broken));
+        EXPECT_TRUE(capture.contains("with key(t) in product(M) is not valid exhaustive product channel format"));
+    }
+
+    capture.clear();
+    // A second channel is checked too, and named by its own key when it is the one at fault.
+    auto two_channels = container;
+    two_channels["products"]["M"]["channels"]["u"] = channel;
+    EXPECT_TRUE(vault::is_exhaustive_products_valid(two_channels));
+    EXPECT_TRUE(capture.lines().empty());
+    two_channels["products"]["M"]["channels"]["u"]["details"].erase("private");
+    EXPECT_FALSE(vault::is_exhaustive_products_valid(two_channels));
+    EXPECT_TRUE(capture.contains("with key(u) in product(M) is not valid exhaustive product channel format"));
+
     // A channels array fails with its own warning naming the product key.
     container["products"]["A"] = {{"channels", json::array()}};
     EXPECT_FALSE(vault::is_exhaustive_products_valid(container));
